JudgeMediaContent calls a file NotMedia when the machine, not the content, is at fault. If the disk returns an error while the demuxer or the decoders are reading, a good video gets the same verdict as garbage. A file cut short while it is being judged can suffer the same way. Running out of memory while the judging is being set up gives Unreadable in one place and NotMedia in others. Such failures should give Unreadable, unless a confidently probed file has already yielded a whole frame. NotMedia should remain the verdict for content that is itself refused, including content that points outside the file.

The verdict NotMedia is a statement about the bytes, while Unreadable says that nothing could be established about them. JudgeMediaContent mixes the two. It sets judgement.content to NotMedia as soon as the head of the file is in memory, before the probe runs, and every later early return but one inherits that value. For the probe this is right, because it works on bytes that have already been read. For the demuxer and the decoders it is wrong, because they go back to the file, and that can fail for reasons the content has nothing to do with.

The information is lost in ReadContent. When ReadSome returns a negative value, the callback passes AVERROR(errno) to libavformat and keeps no record of it. What comes back is a failed avformat_open_input, a truncated packet or simply an early end, and the code after it cannot tell any of these from a damaged file. The tool and the tests call this function for a verdict, and a caller that acts on NotMedia would probably treat a good download as garbage because of one bad sector.

The setup steps are inconsistent as well. A failed allocation of the I/O buffer or its context yields Unreadable explicitly, but a failed avformat_alloc_context a few lines later returns the inherited NotMedia. The same happens when the first lseek fails, and when Decode cannot allocate its packet or frame, because it then returns zero whole frames. These are all the same kind of event and should have the same verdict.

I want to record the failure where it happens, as a readFailed flag in Content. ReadContent already receives the Content through its opaque pointer, so no new plumbing is needed. The alternative is to inspect the error codes that libavformat returns, but that is weaker: a demuxer may well turn an I/O error into an end of file or into its own invalid-data error, so the code that finally arrives is not dependable. The flag does not depend on what the library does in between.

A read that returns 0 needs a second look. Usually it is the true end, but if the file has been cut short since fstat, it comes before start plus size. Head already treats that case as unreadable, since ReadAt is false at a premature end of file, so the callback should agree. On a zero-byte read I compare the current position with content.start + content.size and set the flag only when the position is smaller.

That comparison also handles content that points past its own end. Take a 1,000-byte file without a tag whose index sends the demuxer to offset 9,000. The seek succeeds, the read returns 0, and the position 9,000 is not below 1,000, so the flag stays clear and the refusal remains NotMedia. If the test were only that a read came back empty, damaged files of this sort would become Unreadable, which would be a regression.

For the same reason SeekContent must not set the flag. On a regular file lseek refuses offsets that no file can have, and the demuxer takes its offsets from the content, so a refused seek is evidence about the bytes. I will say so in a comment there, because otherwise the asymmetry with ReadContent looks like an oversight. The initial seek to content.start is different: that offset is our own, so its failure counts as a failure of the machine.

Memory needs the same care. Our own allocations are small and do not depend on the file, so their failure means Unreadable. An ENOMEM returned by libav while it opens or decodes is ambiguous, because a garbage header that states an enormous size can produce it too. I therefore treat it like any other refusal, and the verdict for that kind of garbage stays NotMedia.

AfterId3v2Tags has a smaller form of the same confusion: a header that cannot be read is taken as no tag at all. The following Head call starts at the same offset and will usually fail too, but after a passing error the probe would be handed the tag instead of what follows it. Returning std::optional lets the caller stop at once with Unreadable. The loop only reads headers that lie inside fileSize, so a failed read there is never just a short file.

A failed read should not cancel positive evidence. For a confidently probed container, one whole frame is enough today, and it stays enough even if a read failed somewhere, since the frame did decode. A short stream is different, because its verdict rests on decoding to the end without a fault. If the tail was never delivered, that claim cannot be made, so a short stream with readFailed set is Unreadable even when faults is 0.

Two examples show the effect. Suppose a good 5,000,000-byte .mov has its index at the end and the disk answers EIO there. At present ReadContent returns AVERROR(EIO), avformat_open_input fails and the result is NotMedia; afterwards readFailed is true and the result is Unreadable. Now suppose a 3,000-byte short stream is cut to 2,000 bytes after its head was read. At present the demuxer sees an ordinary end at 2,000, and if the remaining packets decode cleanly the verdict is Media. Afterwards the position 2,000 is below 3,000, so the verdict is Unreadable.

The shape of the function has to follow. I will move the probe loop into a helper that takes the bytes in memory, the setup into one that returns false only for a failure of the machine, and the decoding into one that returns a MediaContent. JudgeMediaContent then sets NotMedia for the probe's part and takes the rest from the decoding step, so no return after that point carries a verdict by accident. The probe loop keeps its doubling and its stopping condition, and demuxer and score are still filled in before any decoding, so they accompany an Unreadable verdict as they already do when the I/O context cannot be allocated.

Callers need no adjustment, because Unreadable already exists, and it is what the tests expect for a special file named as .mov. The header describes Unreadable as no regular file to read or a kind that is not checked, which is already narrower than the present behaviour when the head cannot be read. Its wording could be widened at some point, but nothing depends on it here.

Tests should first hold the existing verdicts steady: good files are Media, a file with only a tag is NotMedia, and a file truncated before the judging starts is never Unreadable on that account, because its size is taken from the file as it stands. A case whose index points beyond the end of the file should stay NotMedia, since that guards the position comparison. The failing read itself needs a file system or a preloaded read that returns EIO after the head, once for a container and once for a short stream. Whether the test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,9 @@
     int fd = -1;
     std::int64_t start = 0;
     std::int64_t size = 0;
+    // A read of the file failed or ended before `size`: what the demuxer and
+    // the decoders then refuse says nothing of the content.
+    bool readFailed = false;
 };
 
 // The whole length of the ID3v2 tag `header` begins (its footer counted); 0
@@ -62,13 +66,16 @@
 
 // Where the content begins: after the ID3v2 tags at the file's start, each
 // passed over by the length its header gives (a tagger may leave several in
-// a row). A cover picture makes a tag longer than the probe looks at.
-std::int64_t AfterId3v2Tags(int fd, std::int64_t fileSize)
+// a row). A cover picture makes a tag longer than the probe looks at. Nothing
+// when a header inside the file cannot be read: where the content begins is
+// then not known.
+std::optional<std::int64_t> AfterId3v2Tags(int fd, std::int64_t fileSize)
 {
     std::int64_t at = 0;
     std::uint8_t header[kId3v2HeaderBytes];
     for (int tags = 0; tags < kMostId3v2Tags && at + kId3v2HeaderBytes <= fileSize; ++tags) {
-        const std::int64_t length = platform::ReadAt(fd, at, header, sizeof header) ? Id3v2TagLength(header) : 0;
+        if (!platform::ReadAt(fd, at, header, sizeof header)) return std::nullopt;
+        const std::int64_t length = Id3v2TagLength(header);
         if (length == 0) break;
         at += length;
     }
@@ -77,9 +84,17 @@
 
 int ReadContent(void* opaque, std::uint8_t* buffer, int size)
 {
-    const ssize_t got = platform::ReadSome(static_cast<Content*>(opaque)->fd, buffer, static_cast<std::size_t>(size));
-    if (got < 0) return AVERROR(errno);
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    Content& content = *static_cast<Content*>(opaque);
+    const ssize_t got = platform::ReadSome(content.fd, buffer, static_cast<std::size_t>(size));
+    if (got < 0) {
+        content.readFailed = true;
+        return AVERROR(errno);
+    }
+    if (got > 0) return static_cast<int>(got);
+    // The end, unless the file was cut short since its size was taken. Past
+    // that size there is nothing to miss: the content pointed there itself.
+    if (lseek(content.fd, 0, SEEK_CUR) < content.start + content.size) content.readFailed = true;
+    return AVERROR_EOF;
 }
 
 std::int64_t SeekContent(void* opaque, std::int64_t offset, int whence)
@@ -94,6 +109,8 @@
         target = now + offset;
     }
     if (target < content.start) return AVERROR(EINVAL);
+    // Refused only for an offset no file can have, and the offsets come from
+    // the content: a fault of its own, so not marked as a failed read.
     const off_t at = lseek(content.fd, target, SEEK_SET);
     return at < 0 ? AVERROR(errno) : at - content.start;
 }
@@ -105,6 +122,24 @@
                                    0);
     if (!platform::ReadAt(content.fd, content.start, head.data(), head.size() - AVPROBE_PADDING_SIZE)) head.clear();
     return head;
+}
+
+// The demuxer the content's first bytes (`head`, padded) go to, or null;
+// `score` is the confidence in it. No file name: the probe goes by the bytes
+// alone. As libavformat's own probe, it looks at more only while it is not
+// sure yet: a container shows itself in its first kilobytes, while bare-stream
+// probes scan all they are given.
+const AVInputFormat* ProbeHead(const std::vector<std::uint8_t>& head, int& score)
+{
+    const int headBytes = static_cast<int>(head.size() - AVPROBE_PADDING_SIZE);
+    for (int bytes = std::min(kFirstProbeBytes, headBytes);; bytes = std::min(bytes * 2, headBytes)) {
+        // The probe reads up to the padding's zeros after what it is given.
+        std::vector<std::uint8_t> part(head.begin(), head.begin() + bytes);
+        part.resize(static_cast<std::size_t>(bytes) + AVPROBE_PADDING_SIZE, 0);
+        AVProbeData probe{"", part.data(), bytes, nullptr};
+        const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
+        if ((format && score >= kConfidentScore) || bytes == headBytes) return format;
+    }
 }
 
 struct Demuxing {
@@ -120,6 +155,25 @@
     }
 };
 
+// Gives the demuxer the descriptor already open, from the content's start:
+// nothing is looked up by name again. False when the machine fails it (no
+// memory, no seek): the demuxer has then seen nothing of the content.
+bool AttachContent(Demuxing& demuxing, Content& content)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    demuxing.io =
+        buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, &content, ReadContent, nullptr, SeekContent) : nullptr;
+    if (!demuxing.io) {
+        av_free(buffer);
+        return false;
+    }
+    demuxing.format = avformat_alloc_context();
+    if (!demuxing.format) return false;
+    demuxing.format->pb = demuxing.io;
+    demuxing.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return lseek(content.fd, content.start, SEEK_SET) == content.start;
+}
+
 AVCodecContext* OpenDecoder(const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -151,13 +205,13 @@
 }
 
 // Decodes the packets until a whole frame comes or, with `everyPacket`, to
-// the end of the stream.
-Decoded Decode(Demuxing& demuxing, bool everyPacket)
+// the end of the stream. Nothing when there is no memory to begin.
+std::optional<Decoded> Decode(Demuxing& demuxing, bool everyPacket)
 {
     Decoded decoded;
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    if (!packet || !frame) return decoded;
+    if (!packet || !frame) return std::nullopt;
     int read = 0;
     for (; read < kPacketsForAFrame && (everyPacket || decoded.wholeFrames == 0); ++read) {
         const int got = av_read_frame(demuxing.format, packet.get());
@@ -185,6 +239,31 @@
     return decoded;
 }
 
+// What a refusal by the demuxer or the decoders tells of the content: nothing
+// when the file did not give them the bytes they asked for.
+MediaContent Refusal(const Content& content)
+{
+    return content.readFailed ? MediaContent::Unreadable : MediaContent::NotMedia;
+}
+
+// Judges content the probe gave to `format` by what its packets decode to. No
+// memory within libav is a refusal like any other: the sizes garbage states
+// lead to it too.
+MediaContent JudgeByDecoding(Content& content, const AVInputFormat* format, bool shortStream)
+{
+    Demuxing demuxing;
+    if (!AttachContent(demuxing, content)) return MediaContent::Unreadable;
+    if (avformat_open_input(&demuxing.format, "", format, nullptr) < 0)
+        return Refusal(content);  // the context is freed on failure
+    const std::optional<Decoded> decoded = Decode(demuxing, shortStream);
+    if (!decoded) return MediaContent::Unreadable;
+    // A stream known only by a few headers must decode to its end without a
+    // fault: its headers followed by other bytes give a whole first frame now and then.
+    const bool cleanToItsEnd = decoded->faults == 0 && !content.readFailed;
+    if (decoded->wholeFrames > 0 && (!shortStream || cleanToItsEnd)) return MediaContent::Media;
+    return Refusal(content);
+}
+
 }  // namespace
 
 MediaJudgement JudgeMediaContent(const std::string& path, const std::string& extension)
@@ -195,25 +274,14 @@
     struct stat st {};
     if (!demuxers || file.fd() < 0 || fstat(file.fd(), &st) != 0) return judgement;
     av_log_set_level(AV_LOG_PANIC);
-    Content content{file.fd(), AfterId3v2Tags(file.fd(), st.st_size), 0};
-    content.size = st.st_size - content.start;
-    std::vector<std::uint8_t> head = Head(content);
+    const std::optional<std::int64_t> start = AfterId3v2Tags(file.fd(), st.st_size);
+    if (!start) return judgement;
+    Content content{file.fd(), *start, st.st_size - *start};
+    const std::vector<std::uint8_t> head = Head(content);
     if (head.empty()) return judgement;
+    // The probe has its bytes in memory: what it refuses is not media.
     judgement.content = MediaContent::NotMedia;
-    // No file name: the probe goes by the bytes alone. As libavformat's own
-    // probe, it looks at more only while it is not sure yet: a container
-    // shows itself in its first kilobytes, while bare-stream probes scan all
-    // they are given.
-    const int headBytes = static_cast<int>(head.size() - AVPROBE_PADDING_SIZE);
-    const AVInputFormat* format = nullptr;
-    for (int bytes = std::min(kFirstProbeBytes, headBytes);; bytes = std::min(bytes * 2, headBytes)) {
-        // The probe reads up to the padding's zeros after what it is given.
-        std::vector<std::uint8_t> part(head.begin(), head.begin() + bytes);
-        part.resize(static_cast<std::size_t>(bytes) + AVPROBE_PADDING_SIZE, 0);
-        AVProbeData probe{"", part.data(), bytes, nullptr};
-        format = av_probe_input_format3(&probe, 1, &judgement.score);
-        if ((format && judgement.score >= kConfidentScore) || bytes == headBytes) break;
-    }
+    const AVInputFormat* format = ProbeHead(head, judgement.score);
     if (!format) return judgement;
     judgement.demuxer = format->name;
     if (std::find(demuxers->begin(), demuxers->end(), judgement.demuxer) == demuxers->end()) return judgement;
@@ -222,28 +290,7 @@
                                        judgement.demuxer) != std::end(kBareStreamDemuxers);
     if (judgement.score < kConfidentScore && !shortStream) return judgement;
 
-    // The demuxer reads the descriptor already open, from the content's start:
-    // nothing is looked up by name again.
-    Demuxing demuxing;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    demuxing.io =
-        buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, &content, ReadContent, nullptr, SeekContent) : nullptr;
-    if (!demuxing.io) {
-        av_free(buffer);
-        judgement.content = MediaContent::Unreadable;
-        return judgement;
-    }
-    demuxing.format = avformat_alloc_context();
-    if (!demuxing.format) return judgement;
-    demuxing.format->pb = demuxing.io;
-    demuxing.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (lseek(content.fd, content.start, SEEK_SET) != content.start ||
-        avformat_open_input(&demuxing.format, "", format, nullptr) < 0)
-        return judgement;  // the context is freed on failure
-    // A stream known only by a few headers must decode to its end without a
-    // fault: its headers followed by other bytes give a whole first frame now and then.
-    const Decoded decoded = Decode(demuxing, shortStream);
-    if (decoded.wholeFrames > 0 && (!shortStream || decoded.faults == 0)) judgement.content = MediaContent::Media;
+    judgement.content = JudgeByDecoding(content, format, shortStream);
     return judgement;
 }
 
